Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1250. The base letter survives, but the mark turns into a '?', so "n" plus U+0301 is stored as "n?" although the code page has ń. Some editors and file systems produce this spelling, and on screen it looks the same as the ordinary one. Such a pair should become the single byte of its letter wherever Windows-1250 has that letter. A mark that forms no such letter with the character before it should still give '?'.

Utf8ToCp1250 works one code point at a time: DecodeUtf8 reads a code point, and EncodeChar turns it into a byte. EncodeChar returns anything below 0x80 directly and searches kHighHalf for the rest. That is right as long as one code point is one letter, but Unicode allows a second spelling for most accented letters, namely a plain base letter followed by a combining mark.

Take ń. Written as the single code point 0x0144, it is the bytes C5 84, and the search finds it in the second-to-last row of kHighHalf, at index 0x71, which gives byte 0xF1. Written as "n" plus U+0301, it is the bytes 6E CC 81. The present loop decodes 0x6E and writes "n", then decodes 0x0301, finds no such entry in the table and writes '?'. The result is the two bytes "n?", although the code page has the letter the author meant.

The cause is therefore neither the decoder nor the table. DecodeUtf8 is correct to report 0x0301 as a valid code point, and a single-byte code page with precomposed letters has no place for a free-standing mark. What is missing is a step between the two that recognises the pair as one letter.

The header promises that every character becomes one byte and that '?' stands for a character the code page lacks. A reader sees ń as one character in either spelling, so giving it one byte fits that promise better than the present result does. The loss is also permanent, because once the text is held as "n?" nothing in the bytes says which accent was there.

I want the composition to be an explicit table, kCompositions, where each row holds a base letter, a mark and the composed letter. The standard library has no Unicode normalisation, and a full implementation would be far more than a page of 128 characters needs. The table has to cover every letter of the page that Unicode composes from an ASCII letter and one mark, which comes to 38 letters in upper and lower case, so 76 entries. Limiting it to the Polish letters would be shorter, but the page also holds letters such as ř and ő, and losing the accent on those would be just as wrong. Letters like ł and đ stay out, because Unicode gives them no decomposition.

Another way would be to let the loop write the base letter first and then replace the last byte of out when a mark follows. That needs a second table keyed by bytes, and the code would have to look back at output that may come from an earlier broken sequence. Looking ahead in the input is cleaner, since both halves are still code points and the composed letter goes through EncodeChar like any other. The table then holds only Unicode values, and the byte still comes from kHighHalf alone.

The lookahead goes into its own function, DecodeComposed, with the same signature and the same meaning of zero as DecodeUtf8. It decodes the first code point, tries the next one, and asks Compose whether the two make a letter. If they do, it stores that letter in c and returns the length of both sequences, so the caller moves past the mark as well. For "n" plus U+0301 it sets c to 0x0144 and returns 3, and EncodeChar yields 0xF1. The loop changes only in the function it calls, and its handling of a zero length stays as it is.

The end of the text needs care. DecodeUtf8 reads the byte at its start position before any length check, so the lookahead must not call it when the first code point is the last thing in the text. DecodeComposed returns early in that case. A broken sequence after the letter is the other case: DecodeUtf8 may already have written a partial value into its output argument before it returns 0, so the mark must not be used unless its length is nonzero. For an "n" followed by a lone CC, the function returns length 1 for the "n", and the next round reports the broken byte as '?', which gives "n?" exactly as now.

Pairs without an entry keep their present result. An "x" plus U+0301 still gives "x?", and a mark at the very start of the text still gives '?', because as the first code point it is no base letter in the table. Only one mark is taken into a letter. "n" followed by two U+0301 gives 0xF1 and then '?', where today it gives "n??". I leave stacked marks at that, since the letters of this page carry at most one.

Most text has no combining marks, so I do not want to walk the 76 entries for every character. Compose first rejects anything outside 0x0300 to 0x036F, the Unicode block that holds all the marks in the table. Ordinary text then pays for one extra decode and a range check per code point, which is acceptable for texts of the size that missions hold.

The callers stay sound. The mission generator compares a text with its round trip through both functions, and a decomposed text still compares unequal, because the way back produces the precomposed spelling. So that check does not start to accept anything new. The mission file code also converts to bytes and back, and a decomposed ń comes out of that as a proper ń instead of "n?". The way from bytes to UTF-8 needs no change. Two comments do: the one at the top should say that such letters are put together before the search, and the one on DecodeUtf8 should speak of a code point, since a character can now span two of them.

A test should run every pair of the table and expect the same byte as for the precomposed letter, because a wrong value in a hand-written row would otherwise go unnoticed. Besides that, it should pin down the cases that must not compose: "x" plus U+0301, a leading mark, a letter at the very end of the text and a letter followed by a truncated mark. The double U+0301 deserves a case too, so that the rule of one mark per letter is written down.

@@ -1,8 +1,10 @@
 /*
  * Converts game text between single bytes and UTF-8, with the code point as the step in between.
  * One table serves both directions: a high byte indexes it to get its code point, and encoding
- * searches it for the code point to get the byte back. Neither direction reports an error; input
- * that cannot be converted leaves a '?' in the result.
+ * searches it for the code point to get the byte back. A letter spelled in UTF-8 as a base letter
+ * and a combining mark is one character: it is put together before the search, since the table has
+ * no combining marks. Neither direction reports an error; input that cannot be converted leaves a
+ * '?' in the result.
  */
 #include "game/world/codepage.h"
 
@@ -35,6 +37,41 @@
 };
 // clang-format on
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of kHighHalf, grouped by mark. Letters like 0x0141 have no second spelling.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+// clang-format on
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -49,6 +86,16 @@
   }
 }
 
+// Returns the letter that `base` and `mark` make together, 0 if the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // The block of the combining marks; ordinary text is done here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
 char EncodeChar(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // The index found is the byte's offset from 0x80, so 0x0141 at index 0x23 gives byte 0xA3.
@@ -58,7 +105,8 @@
   return '?';
 }
 
-// Decodes one character at `at`; returns its length, 0 for a broken sequence.
+// Decodes one code point at `at`, be it a letter or a combining mark; returns its length, 0 for a
+// broken sequence.
 size_t DecodeUtf8(std::string_view s, size_t at, char32_t& c) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b0 = byte(at);
@@ -88,6 +136,21 @@
   return len;
 }
 
+// Like DecodeUtf8, but a base letter and the mark behind it count as one character if the code page
+// has their letter; the length returned then covers both.
+size_t DecodeComposed(std::string_view s, size_t at, char32_t& c) {
+  const size_t len = DecodeUtf8(s, at, c);
+  if (len == 0 || at + len >= s.size()) return len;
+  char32_t mark = 0;
+  const size_t mark_len = DecodeUtf8(s, at + len, mark);
+  // A broken sequence is left for the next call to report.
+  if (mark_len == 0) return len;
+  const char32_t letter = Compose(c, mark);
+  if (letter == 0) return len;
+  c = letter;
+  return len + mark_len;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -108,7 +171,7 @@
   size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    const size_t len = DecodeUtf8(utf8, at, c);
+    const size_t len = DecodeComposed(utf8, at, c);
     if (len == 0) {
       out.push_back('?');
       // Advancing a single byte lets decoding pick up again at the next valid lead byte; a lone E2
